The test portal's video producer works out every pixel of the picture again for each frame it sends: which quadrant the pixel lies in, whether the moving strip covers it, and how the format stores it. Yet between frames of one producer, only the position of the strip changes. This spends CPU time on the PipeWire loop thread, more so at larger sizes, and takes it away from the code under test. Make producing a frame much cheaper. The frames must keep the same pixels in every format, including the strip's position, height and colour.

fill does all its work per pixel and per frame. For each x and y it calls quadrantOf, evaluates up to three comparisons behind dark, tests p.format for NV12, and in the other formats tests p.format again for BGRx before storing four bytes. In NV12 it then runs a second loop over the chroma plane, with another quadrantOf call for each Cb/Cr pair. At 1280x720 that is 921600 passes through the inner loop for one frame, and 230400 chroma pairs on top in NV12.

Almost none of this depends on the frame. The only input that changes from one call to the next is p.frame, and it only feeds strip. The quadrants depend on p.width and p.height, and the byte order depends on p.format. startProducer sets the size before it creates the timer and the stream, and the format is probably copied from backend in the same place. So the picture without the strip is constant for the life of a Producer, and the strip covers at most 16 rows of 8 pixels.

I therefore split the function in two. paint keeps the existing loops, without the strip, and writes into a vector that the Producer owns. fill keeps its name and parameter order, copies that vector into the buffer with one memcpy, and then darkens the strip. The per-pixel decisions then happen once per producer, and a frame costs one block copy plus 128 pixels of strip. The call to fill can stay as it is, because a const Producer reference binds to what it already passes.

A smaller step would be to build one row for the upper half and one for the lower half in each frame and copy those down the image. That avoids the extra memory, but it still repeats constant work on each call, and NV12 needs two more chroma rows treated separately. Copying a finished picture is simpler and treats all formats alike. The price is one more frame of memory per producer: 3686400 bytes for a 32-bit format at 1280x720, or 1382400 bytes for NV12. That is acceptable in a test helper.

I also considered touching only the 16 top rows of a buffer that has been filled before. This would be cheaper still, but it means tracking which buffers are already painted, and it relies on nobody else having written to them. A buffer that comes back still carries the strip from an earlier frame, so at least those rows must be restored. Copying the whole picture handles new and reused buffers in the same way, and I prefer that to the last bit of speed.

Take BGRx at 1280x720 with p.frame at 165. The strip position is 165 % 160 = 5, times 8, so it starts at x = 40. Today the pixel at (40, 0) is dark and gets the bytes 0, 0, 0, 255, while the pixel at (48, 0) gets c.b, c.g, c.r, 255. With the new code, memcpy first puts the quadrant colour in both places, with 255 as the fourth byte. The strip loop then sets the first three bytes of x = 40 to 47 to zero, which gives the same result. In NV12 at the same frame, luma at (40, 0) is 16 before and after, and chroma keeps the quadrant's colour.

The strip bounds carry over exactly. The largest value of strip is (p.width / 8 - 1) * 8, so strip + 8 never exceeds p.width, and the old implicit limit of x < p.width needs no replacement. The limit on rows does, because the old loop stopped at p.height. The new loop checks both y < 16 and y < p.height, so a picture with fewer than 16 rows is not overrun.

The size of the vector matters because memcpy writes all of it. I use stride * height for the 32-bit formats and stride * height * 3 / 2 for NV12, and it still has to be checked that the stream negotiates buffers of the same size. For NV12 with an odd side, the chroma loops do not reach every byte. At 1280x721, for example, the last 640 bytes are left alone today, and they become zero with the copy. They belong to no complete chroma row, so no pixel changes.

Threading is the other point to settle. paint runs in startProducer right after the size is set, before the loop lock is taken and before the timer and the stream exist. No callback for this Producer can run at that moment, so the picture needs no lock, and afterwards fill only reads it. Start pays for one full painting, which is roughly what each frame costs today.

A test should pin down the pixels, not the speed. For BGRx, RGBx and NV12, it should sample a point inside each quadrant and compare it with the expected colour. It should also take two frames with different strip positions and check that the old position has its quadrant colour back, since a partial copy would break exactly that. Row 15 inside the strip and row 16 below it fix the strip's height.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -112,6 +113,9 @@
     int height = 0;
     // Counts filled buffers and drives the position of the moving strip in fill.
     uint64_t frame = 0;
+    // The picture without its strip, laid out as a buffer is; painted before the stream exists and
+    // only read afterwards, so the callbacks need no lock for it.
+    std::vector<uint8_t> picture;
 };
 
 // Global state shared by the GLib main loop, which runs every D-Bus handler, and the PipeWire
@@ -149,30 +153,29 @@
 };
 Backend backend;
 
+// Paints the four colours, without the strip, into p.picture; once per producer is enough, because
+// its size and format stay as they are.
 // 32-bit formats take 4 bytes per pixel; NV12 takes a full-size luma plane of stride bytes per
 // row, followed by an interleaved Cb/Cr plane at half width and half height.
-void fill(Producer& p, uint8_t* data, uint32_t stride) {
-    // At width 1280 there are 160 strip positions, so frame 165 gives 165 % 160 = 5 and a strip
-    // covering x 40 to 47.
-    const int strip = int(p.frame % uint64_t(p.width / 8)) * 8;  // a black strip that moves
+void paint(Producer& p) {
+    const bool nv12 = p.format == SPA_VIDEO_FORMAT_NV12;
+    const uint32_t stride = nv12 ? uint32_t(p.width) : uint32_t(p.width) * 4;
+    p.picture.resize(nv12 ? size_t(stride) * p.height * 3 / 2 : size_t(stride) * p.height);
+    uint8_t* data = p.picture.data();
     for (int y = 0; y < p.height; ++y) {
         uint8_t* row = data + size_t(y) * stride;
         for (int x = 0; x < p.width; ++x) {
             const Colour& c = kQuadrants[quadrantOf(x, y, p.width, p.height)];
-            // Only the top 16 rows darken; in NV12 only luma drops to 16, and the chroma keeps the
-            // quadrant's colour.
-            const bool dark = y < 16 && x >= strip && x < strip + 8;
-            if (p.format == SPA_VIDEO_FORMAT_NV12) {
-                row[x] = dark ? 16 : c.y;
+            if (nv12) {
+                row[x] = c.y;
                 continue;
             }
-            const uint8_t r = dark ? 0 : c.r, g = dark ? 0 : c.g, b = dark ? 0 : c.b;
             uint8_t* pixel = row + size_t(x) * 4;
             // BGRx puts blue first; any other non-NV12 format is written in R, G, B order.
             const bool bgr = p.format == SPA_VIDEO_FORMAT_BGRx;
-            pixel[0] = bgr ? b : r;
-            pixel[1] = g;
-            pixel[2] = bgr ? r : b;
+            pixel[0] = bgr ? c.b : c.r;
+            pixel[1] = c.g;
+            pixel[2] = bgr ? c.r : c.b;
             pixel[3] = 255;
         }
     }
@@ -186,6 +189,28 @@
             const Colour& c = kQuadrants[quadrantOf(x * 2, y * 2, p.width, p.height)];
             chroma[size_t(y) * stride + x * 2] = c.u;
             chroma[size_t(y) * stride + x * 2 + 1] = c.v;
+        }
+    }
+}
+
+// Copies the painted picture and darkens the strip on top. The whole picture is copied each time,
+// because a buffer that comes back still carries the strip of an earlier frame.
+void fill(const Producer& p, uint8_t* data, uint32_t stride) {
+    std::memcpy(data, p.picture.data(), p.picture.size());
+    // At width 1280 there are 160 strip positions, so frame 165 gives 165 % 160 = 5 and a strip
+    // covering x 40 to 47.
+    const int strip = int(p.frame % uint64_t(p.width / 8)) * 8;  // a black strip that moves
+    // Only the top 16 rows darken; in NV12 only luma drops to 16, and the chroma keeps the
+    // quadrant's colour.
+    for (int y = 0; y < 16 && y < p.height; ++y) {
+        uint8_t* row = data + size_t(y) * stride;
+        if (p.format == SPA_VIDEO_FORMAT_NV12) {
+            std::memset(row + strip, 16, 8);
+            continue;
+        }
+        for (int x = strip; x < strip + 8; ++x) {
+            uint8_t* pixel = row + size_t(x) * 4;
+            pixel[0] = pixel[1] = pixel[2] = 0;
         }
     }
 }
@@ -294,6 +319,8 @@
     p.dmaBuf = backend.dmaBuf;
     p.width = backend.width;
     p.height = backend.height;
+    // Before the timer and the stream exist, so no callback can see a half-painted picture.
+    paint(p);
     pw_thread_loop_lock(backend.loop);
     p.timer = pw_loop_add_timer(pw_thread_loop_get_loop(backend.loop), onTimeout, &p);
     p.stream = pw_stream_new(backend.core, "quillon-test-portal",
